The stepper codec for QZ674 and QZ675 is hard to read against the wire format. The packet types it sends and receives are bare hex numbers, the fixed-point scales are bare factors explained only in scattered case comments, and the state packet's field widths are not written down. Make the source say what each packet type and scale means, in one place, and describe the state packet's layout, so a maintainer can check it without working backwards from the calls. This is readability only: the bytes sent, the events raised and the error texts must stay exactly as they are.

The codec translates between bridge packets and the controller's own packets, so nearly everything of interest in it is a number on the wire. At present those numbers sit where they are used. The request switch passes 0x5A, 0x77, 0x7F, 0x78, 0x7A, 0x58 and 0x59 straight to the send helpers, and the decode switch has cases for 0x7B, 0x5D and 0x76. The only hint at what each value means is the code next to it.

That works on the sending side, where BP_SETCONTROLMODE stands directly above 0x77, but it is weaker on the receiving side. The case for 0x7B calls decodeState, and hubPortShortPacket is also handed 0x7B inside decodeState, with nothing in the code tying the two values together. If one of them were mistyped, the log line for a short packet would name the wrong type and the source would give no clue.

The values also invite confusion because the two directions interleave. 0x58, 0x59 and 0x5A go to the controller, while 0x5D comes from it; 0x76 is the over-current report, while 0x77 sets the control mode. Someone comparing the code with a bus capture has to rebuild that split from two switches. Two short lists of named constants, one per direction and each sorted by value, give it directly.

The scales have the same problem. Acceleration is multiplied by 128.0 and both current limits by 256.0, but only one of the two current-limit cases carries the comment that explains the factor. The velocity in the state packet is read with a shift of 8, without any comment, although acceleration goes out with 7 fractional bits. That difference is easy to take for a mistake, so each factor should have a name and its format beside it. Both current limits can then share one constant, since they use the same field format.

I use constexpr uint8_t constants rather than a scoped enum. The send helpers and hubPortShortPacket take the packet type as uint8_t, and readPacketType delivers it as uint8_t too, so plain constants fit both calls and case labels without casts. A scoped enum such as Model would need a static_cast at every call, which would add noise to the very lines I want to make readable. Macros in the style of HUBPORT_PACKET_RESET suit a shared header, but these values belong to this codec alone and should stay in its unnamed namespace.

For the scales I considered sendFixed32, which takes a number of fractional bits and would let acceleration be written as 7. It would not cover the 16-bit current fields, so the settings would end up described in two different ways. Keeping sendScaledI32 and sendScaledU16 with named factors leaves the arithmetic visibly the same. The velocity limit gets a named scale of 1.0 as well, because a bare 1.0 does not say that the field holds whole steps per second.

An example shows that the results do not move. An acceleration request of 10.5 gives 10.5 times 128.0, which is 1344, and goes out as packet type 0x5A with the bytes 00 00 05 40; with the named type and scale it gives the same packet. A current limit of 1.5 becomes 384, sent as 01 80 under type 0x7F, both before and after. In the other direction, a velocity field of 00 00 0A 80 is 2688, which the 8 fractional bits turn into 10.5 either way. Reading a raw 1344 with the velocity's format would give 5.25 instead of 10.5, which is exactly the mix-up that the written formats help a reader avoid.

Some numbers should stay as they are. The engaged flag passes 0xFF and 0x00 to sendFlag, and since that helper sends its first byte for any nonzero value, a short comment on the case says enough. The message texts for the failsafe and over-current events reach applications, so I leave them alone. The over-current case keeps its model check: a QZ674 that sends 0x76 still gets the unexpected-type refusal, and a note beside the constant records that only QZ675 reports it.

The comments need attention too. The opening comment says that the motion settings go out as fixed point, which is only partly right, because the target position is sent as a 64-bit integer and the control mode as a byte. It should mention integer fields and point to the named values. The comment on the state packet lists its contents but not their widths, so I add them: a signed 64-bit position, a signed 32-bit fixed-point velocity and one byte of stop indication. A line above uidOf can say what 227 and 228 identify.

No caller has to change, since all the new names are local to the codec. Tests should keep comparing bytes and literal packet types, not borrow names from the codec, because a test built on the same constants would not notice a wrong value. The useful checks are one request per setting with its exact type and payload, a state packet with a fractional velocity, a truncated state packet that is refused, and 0x76 decoded for both models.

@@ -1,7 +1,8 @@
 // Codecs of the hub-port bipolar stepper controllers QZ674 and QZ675: the
-// stepper class's motion settings as fixed point, and the controller's
-// state packet as position, velocity and stopped events. The two are the
-// same but for their channel definition and QZ675's over-current report.
+// stepper class's motion settings as fixed-point and integer fields, and the
+// controller's state packet as position, velocity and stopped events. The
+// two are the same but for their channel definition and QZ675's over-current
+// report. The packet types and the fixed-point formats are named below.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,44 +19,68 @@
 
 enum class Model { QZ674, QZ675 };
 
+// The uid of the model's stepper channel definition.
 uint32_t uidOf(Model model) { return model == Model::QZ674 ? 227 : 228; }
+
+// Packet types to the controller.
+constexpr uint8_t kSetTargetPosition = 0x58;
+constexpr uint8_t kSetVelocityLimit = 0x59;
+constexpr uint8_t kSetAcceleration = 0x5A;
+constexpr uint8_t kSetControlMode = 0x77;
+constexpr uint8_t kSetEngaged = 0x78;
+constexpr uint8_t kSetHoldingCurrentLimit = 0x7A;
+constexpr uint8_t kSetCurrentLimit = 0x7F;
+
+// Packet types from the controller.
+constexpr uint8_t kFailsafeReport = 0x5D;
+constexpr uint8_t kOverCurrentReport = 0x76; // QZ675 only
+constexpr uint8_t kStateReport = 0x7B;
+
+// Number formats: the factor a setting is sent with, and the fractional
+// bits of the velocity in the state packet.
+constexpr double kVelocityLimitScale = 1.0;  // whole steps per second, in 32 bits
+constexpr double kAccelerationScale = 128.0; // steps/s^2, 7 fractional bits in 32
+constexpr double kCurrentScale = 256.0;      // amperes, 8 fractional bits in 16
+constexpr int kVelocityFractionBits = 8;     // in 32 bits
 
 KorvaneReturnCode encode(Model model, const HubPortCodecChannel *ch, const BridgePacket *bp, HubPortPackets *out) {
 	if (ch->channelUid != uidOf(model))
 		return hubPortInvalidChannel();
 	switch (bp->packetType) {
-	case BP_SETACCELERATION: // steps/s^2, 7 fractional bits
-		return sendScaledI32(out, 0x5A, bp, 128.0);
+	case BP_SETACCELERATION:
+		return sendScaledI32(out, kSetAcceleration, bp, kAccelerationScale);
 	case BP_SETCONTROLMODE:
-		return sendByteEntry(out, 0x77, bp);
-	case BP_SETCURRENTLIMIT: // amperes, 8 fractional bits in 16
-		return sendScaledU16(out, 0x7F, bp, 256.0);
+		return sendByteEntry(out, kSetControlMode, bp);
+	case BP_SETCURRENTLIMIT:
+		return sendScaledU16(out, kSetCurrentLimit, bp, kCurrentScale);
 	case BP_SETDATAINTERVAL:
 		return hubPortAddDataInterval(out, bp);
-	case BP_SETENGAGED:
-		return sendFlag(out, 0x78, bp, 0xFF, 0x00);
+	case BP_SETENGAGED: // 0xFF engages, 0x00 disengages
+		return sendFlag(out, kSetEngaged, bp, 0xFF, 0x00);
 	case BP_SETHOLDINGCURRENTLIMIT:
-		return sendScaledU16(out, 0x7A, bp, 256.0);
+		return sendScaledU16(out, kSetHoldingCurrentLimit, bp, kCurrentScale);
 	case BP_SETTARGETPOSITION:
-		return sendI64Entry(out, 0x58, bp);
-	case BP_SETVELOCITYLIMIT: // whole steps per second
-		return sendScaledI32(out, 0x59, bp, 1.0);
+		return sendI64Entry(out, kSetTargetPosition, bp);
+	case BP_SETVELOCITYLIMIT:
+		return sendScaledI32(out, kSetVelocityLimit, bp, kVelocityLimitScale);
 	default:
 		return hubPortUnexpectedType();
 	}
 }
 
-// The state packet: position, velocity and the controller's stop
-// indication. The motor has stopped when the controller says so while the
+// The state packet, in this order: position (signed 64 bits), velocity
+// (signed 32 bits, fixed point) and the controller's stop indication (one
+// byte, not 0 when it says stopped).
+// The motor has stopped when the controller says so while the
 // class still holds it moving (the class sets moving when it accepts a
 // move); a stopped motor that the class already holds stopped, or one whose
 // state the class does not know yet, raises no stopped event.
 KorvaneReturnCode decodeState(const HubPortCodecChannel *ch, ByteReader *r, HubPortEvents *out) {
 	const int64_t position = readI64(r);
-	const double velocity = read32xS(r, 8);
+	const double velocity = read32xS(r, kVelocityFractionBits);
 	const bool stopIndicated = readU8(r) != 0;
 	if (!byteReaderOk(r))
-		return hubPortShortPacket(0x7B);
+		return hubPortShortPacket(kStateReport);
 	KorvaneReturnCode res = hubPortEmit(out, BP_POSITIONCHANGE, "%l", position);
 	if (res != EKORVANE_OK)
 		return res;
@@ -76,11 +101,11 @@
 	if (!readPacketType(data, length, &r, &type))
 		return EKORVANE_INVALIDPACKET;
 	switch (type) {
-	case 0x7B:
+	case kStateReport:
 		return decodeState(ch, &r, out);
-	case 0x5D:
+	case kFailsafeReport:
 		return emitError(out, EEKORVANE_FAILSAFE, "Failsafe procedure initiated.");
-	case 0x76:
+	case kOverCurrentReport:
 		if (model == Model::QZ675)
 			return emitError(out, EEKORVANE_BADPOWER, "Over current error detected. Device has been reset.");
 		return hubPortUnexpectedType();
